The load that `--load P` promises cannot be relied on. If a spinning process cannot be started, the benchmark carries on with fewer and says nothing. If one dies during the run, the figures are printed as though the load had held. If the benchmark itself is killed, for example with SIGTERM, the spinning processes stay behind and keep their CPUs busy, which spoils whatever is measured next. The load should end with the benchmark even when it is killed. A run whose load is incomplete should say so on stderr and exit with status 1 without printing figures.

The purpose of `--load P` is stated in the header comment: P processes spin on a CPU for the whole run, and P equal to the CPU count loads the machine fully. The latency figures of a loaded run only mean something if that holds from the first round to the last. The present code forks the processes, stores their pids in `gLoad`, and never again asks whether they exist until `StopLoad` kills them.

The first gap is in the fork loop. It handles `p == 0` for the child and `p > 0` for the parent, but a failed `fork` returns -1, which matches neither condition. The loop simply goes on to the next iteration, so a process limit turns a full load into a partial one without a word.

Take `--load 8` on an account whose process limit allows five more processes. Under the present lines, iterations 0 to 4 push five pids, the other three get -1 and do nothing, and the rounds run against five spinners. Under the new lines the sixth `fork` fails, stderr gets "load: started 5 of 8 processes:" followed by the system's error text, and `main` returns 1 before any round begins.

The second gap is a spinner that dies early. A CPU time limit inherited from the shell is a realistic cause, because it counts per process, and a process that does nothing but spin reaches it well before the benchmark, which probably spends much of its time waiting for replies. Today the dead child remains a zombie until `StopLoad` reaps it, and the rounds after its death are measured under less load than the others. Since the figures are medians over the rounds, the result mixes two different conditions and nothing shows it.

The third gap concerns the end of the benchmark. `StopLoad` is called on the failure paths and after the last round, which covers the orderly exits. SIGTERM or SIGKILL sent to the benchmark alone runs none of that code. With `--load 4` and a SIGTERM in the middle of a round, four children sit in `for (;;)` with no exit condition, get a new parent, and burn four CPUs until somebody finds them. The next benchmark on that machine is then wrong even if it is meant to be a quiet one.

I considered a signal handler in the parent that kills the pids. It cannot catch SIGKILL, it would have to walk a vector that `main` may be changing at that moment, and it does not help when the process aborts. Linux can also deliver a signal to a child when its parent dies, but that is platform specific and leaves a small race between the `fork` and the request. The file otherwise gets by with plain POSIX calls in this area, so I prefer something that stays within them.

The simplest reliable method is for each spinner to watch its parent. I take the benchmark's pid with `getpid` before the first `fork`, and the child loops while `getppid` still returns that pid. When the benchmark dies, however it dies, the child is reparented and the comparison fails. There is no race, because a child whose parent is already gone at its first check sees a different pid immediately and leaves.

Calling `getppid` on every iteration would turn the load into a stream of system calls, which is a different kind of load from the present one. So the child counts through a batch of `1u << 20` increments of a `volatile` counter between two checks. That should take on the order of a millisecond, so the load remains almost entirely user-space spinning and an orphan is still gone practically at once. The counter keeps the `n = n + 1` form of the present loop.

The child must leave with `_exit` and not by returning or calling `exit`. It holds copies of the benchmark's objects, including the `QxServerProcess`, whose destructor stops the server, and the pids of the spinners forked before it. `_exit` runs no destructors and flushes no inherited stdio buffers, so a departing child disturbs nothing. Marking `Spin` as `[[noreturn]]` makes it plain that control never falls through to the `push_back` in the child.

The pids now need an owner, because there are more ways out of `main` than before. I replace the global vector and `StopLoad` with a small class, `CpuLoad`, whose destructor stops the processes. The failure branches for the point query, the piped point query and the windows can then just print their message and return 1. The object is declared after `server` and `c`, so it is destroyed before them and the CPUs are free again while the connection and the server shut down, as happens today.

For early deaths I check at the end of every round with `waitpid` and `WNOHANG`. It returns 0 for a child that still runs and something else for one that has ended. Any pid that has ended is dropped from the vector at that point, and this matters: once reaped, its number may be given to an unrelated process, and `Stop` must not send SIGKILL there. Checking per round instead of once after the last round means a spoiled run stops at the first bad round, without spending time on the rest, and the last round is still covered.

With `--load 4` and one spinner hitting its CPU limit in round 2 of 5, the present lines complete all five rounds and go on to the figures. The new lines finish round 2, print "load: 1 of 4 processes ended during the run", and return 1, while the destructor kills the remaining three. I choose to fail instead of starting a replacement, because the round in question has already been measured with a reduced load, and whatever ended the first process would probably end its successor too.

Without `--load` nothing should differ. `Start(0)` forks nothing and returns true, `AllRunning` compares two sizes of zero and returns true, and `Stop` walks an empty vector. A loaded run that goes well still stops its spinners before the figures are summarised, since I keep an explicit `Stop` after the last round. The visible difference is the exit status 1 with a line on stderr for an incomplete load, and a script that runs the benchmark will notice that. The header comment has to say so, because it is the only description of the option.

The behaviour worth pinning down is observable from outside the process. Killing a run started with `--load 2` by SIGKILL should leave no spinner a moment later. Killing one spinner by hand should make the run exit with status 1 after the current round, with no figures on stdout. A run under a process limit too small for P should fail before its first round and leave none of the processes it did manage to start. A short run with `--load 1` that is left alone should still print its figures and exit with 0.

@@ -19,11 +19,14 @@
 //                and amount, in storage order and sorted by customer.
 // and the figures are the medians over R rounds (default 5) with the
 // smallest and largest round. --load P starts P processes that spin on a
-// CPU for the whole run (P = the CPU count loads the machine fully);
+// CPU for the whole run (P = the CPU count loads the machine fully) and end
+// with the benchmark, even a killed one; a run whose load could not be
+// started in full, or lost a process on the way, fails without figures;
 // --think-us T spends T microseconds of CPU between two point queries (the
 // client's own work). QX_LINK_SPIN_US and the server's --spin-us (after --)
 // override the wait policies.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -156,16 +159,75 @@
     }
 };
 
-std::vector<pid_t> gLoad;
-
-void StopLoad()
-{
-    for (pid_t p : gLoad)
-        ::kill(p, SIGKILL);
-    for (pid_t p : gLoad)
-        ::waitpid(p, nullptr, 0);
-    gLoad.clear();
-}
+// The processes of --load, each spinning on a CPU. They end with this object
+// or, when the benchmark is killed and no destructor runs, by themselves:
+// left behind they would slow whatever the machine measures next.
+class CpuLoad {
+public:
+    CpuLoad() = default;
+    ~CpuLoad() { Stop(); }
+    CpuLoad(const CpuLoad &) = delete;
+    CpuLoad &operator=(const CpuLoad &) = delete;
+
+    // Starts count processes; says why on stderr when one cannot be started.
+    bool Start(int count)
+    {
+        const pid_t parent = ::getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t p = ::fork();
+            if (p < 0) {
+                std::fprintf(stderr, "load: started %d of %d processes: %s\n", i, count,
+                             std::strerror(errno));
+                return false;
+            }
+            if (p == 0)
+                Spin(parent);
+            pids_.push_back(p);
+        }
+        return true;
+    }
+
+    // Whether every process started still runs; says on stderr when not.
+    // One that ended is reaped here and forgotten, since its pid may then
+    // become another process's, which Stop must not kill.
+    bool AllRunning()
+    {
+        const size_t before = pids_.size();
+        auto ended = [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        if (pids_.size() == before)
+            return true;
+        std::fprintf(stderr, "load: %zu of %zu processes ended during the run\n",
+                     before - pids_.size(), before);
+        return false;
+    }
+
+    void Stop()
+    {
+        for (pid_t p : pids_)
+            ::kill(p, SIGKILL);
+        for (pid_t p : pids_)
+            ::waitpid(p, nullptr, 0);
+        pids_.clear();
+    }
+
+private:
+    // Spins until the benchmark is no longer the parent. The look at the
+    // parent is a system call, so it comes once in a long batch of counting.
+    // _exit, as the copies of the benchmark's objects must not be destroyed.
+    [[noreturn]] static void Spin(pid_t parent)
+    {
+        constexpr unsigned kBatch = 1u << 20;
+        while (::getppid() == parent) {
+            volatile unsigned n = 0;
+            while (n < kBatch)
+                n = n + 1;
+        }
+        ::_exit(0);
+    }
+
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -198,16 +260,10 @@
     Client c;
     if (!BenchServe(server, server.TempFile(Fixture(records)), serverArgs, c, "bench"))
         return 1;
-    for (int i = 0; i < load; ++i) {
-        pid_t p = ::fork();
-        if (p == 0) {
-            volatile unsigned n = 0;
-            for (;;)
-                n = n + 1;
-        }
-        if (p > 0)
-            gLoad.push_back(p);
-    }
+    // Declared after server and c: the load is gone before they shut down.
+    CpuLoad spinners;
+    if (!spinners.Start(load))
+        return 1;
 
     std::vector<double> p50, p90, p99, mean, piped50, sortUs, storageUs, sortedUs;
     uint64_t seed = 5;
@@ -220,7 +276,6 @@
             auto t0 = Clock::now();
             if (!c.PointQuery(k, false)) {
                 std::fprintf(stderr, "point query failed\n");
-                StopLoad();
                 return 1;
             }
             lat.push_back(Micros(Clock::now() - t0));
@@ -234,7 +289,6 @@
             auto t0 = Clock::now();
             if (!c.PointQuery(k, true)) {
                 std::fprintf(stderr, "piped point query failed\n");
-                StopLoad();
                 return 1;
             }
             piped.push_back(Micros(Clock::now() - t0));
@@ -263,13 +317,15 @@
             }
             if (!ok || rows != records) {
                 std::fprintf(stderr, "windows failed\n");
-                StopLoad();
                 return 1;
             }
             (sorted ? sortedUs : storageUs).push_back(Micros(Clock::now() - t0) / windows);
         }
-    }
-    StopLoad();
+        // A round under less load than asked for would spoil the medians.
+        if (!spinners.AllRunning())
+            return 1;
+    }
+    spinners.Stop();
 
     auto show = [](const char *what, const std::vector<double> &v, const char *unit) {
         Stats s = Summarise(v);
